A connection request whose endpoint host is an IPv6 address already in brackets, such as "[2001:db8::1]", decodes fine but yields an unusable address with doubled brackets. Accept that common spelling and treat it, also when saved, the same as the bare address.

The decoder stores the endpoint host exactly as the request spells it, with only the line-break check that text() makes. endpointAddress then looks for a colon in e.host and, if it finds one, puts its own brackets around the host. That works only if the host arrives bare. For host "[2001:db8::1]" and port 443, the colon matches and the result is "[[2001:db8::1]]:443", which is not a valid address. The request is accepted all the same, so the mistake can only show up later, when the address is used.

I could make endpointAddress skip the brackets when the host already has them, but then ep.host would keep two spellings of one address. Any code that reads the host directly would have to know about both. Normalising in the decoder gives a single form, so endpointAddress can stay as it is. The same request then decodes to host "2001:db8::1", and the address becomes "[2001:db8::1]:443".

The brackets should go only when they clearly enclose an IPv6 address: the text starts with "[" and ends with "]", the inside contains a colon, and the inside has no further brackets. A host of "[name]" stays as it came, and so does "[::1]:443", because a port inside the host field is a different mistake and I don't want to guess at it. An empty host must be returned before front() or back() is called on it. The line-break check still runs first, on the full text.

One visible effect is that the saved request holds the bare host, since it is encoded from the decoded value. lasttunnel.cpp also reads its saved text through decodeRequest, so a bracketed host saved earlier is normalised as well. A test should pin down that the bracketed and bare spellings give the same host and the same endpointAddress result, and that "[name]" and "[::1]:443" come through unchanged.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// Drops the brackets around an IPv6 host, because endpointAddress adds its own. Any other text,
+// such as "[name]" or "[::1]:443", is returned as it came.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    const bool ipv6 = inner.find(':') != std::string::npos &&
+                      inner.find_first_of("[]") == std::string::npos;
+    return ipv6 ? inner : host;
+}
 
 struct Bad {};  // thrown inside the decoder only; the decoder turns it into a failure
 
@@ -118,7 +128,8 @@
             if (!e.is_null()) {
                 if (!e.is_object()) throw Bad{};
                 ep.kind = text(e, "kind", false);
-                ep.host = text(e, "host", true);
+                // An IPv6 host may come in brackets; it is held, and later encoded, without them.
+                ep.host = withoutBrackets(text(e, "host", true));
                 ep.port = integer(e, "port");
             }
             list.push_back(std::move(ep));
